The Errno tests check an error's path only for a plain C string handed straight to throw_errno. Cover a path that contains a NUL byte, and the path given to retry_eintr, with and without one. Losing a file name there would otherwise go unnoticed.

The retry test ends by comparing e.kind with PermissionDenied and looks at no other field of that exception. retry_eintr takes an optional path as its last argument and hands it to throw_errno when the call fails with anything but EINTR. If that argument were dropped, the kind would still be PermissionDenied and this check would still pass. The other gap is the throw_errno overload that takes a std::string_view, which is meant for a path refused because it holds a NUL byte and promises to keep it whole. The neighbouring expectation uses "/no/such", which reads the same whether the code goes by length or by terminator.

For the overload, I want a separate test with a std::string_view of eight bytes, "/no\0such". An implementation that keeps the length gives all eight bytes back, while one that treats the data as a C string gives only "/no". The length has to be explicit, because building the view from the literal alone would stop at the NUL and the test would prove nothing. I compare e.path and e.err but leave e.text alone, since io_error_of fills it from what(), a C string that a NUL byte may cut short.

For the retry, I extend the existing test, because it already has the calls counter and the failing case without a path. That case should report no path at all, so e.path must be empty rather than an empty string. The second case sets errno to EINTR on the first call and to EACCES on the second, always returning -1, and passes "/no/such". It should make exactly two calls and raise an exception whose path is "/no/such". Putting an interruption first shows that the path survives a trip round the loop, which an immediate failure would not show.

The counter has to go back to zero before this case, because the earlier part of the test has already advanced it. Everything needed comes from headers that the tests already use, so no include changes.

@@ -60,6 +60,17 @@
   EXPECT_EQ(e.text, std::string("/no/such: openFile: does not exist (No such file or directory)"));
 }
 
+TEST(Errno, ErrorKeepsAPathWithANulByteWhole) {
+  // The view carries its length, so the NUL byte inside the path must not end it.
+  const std::string_view path("/no\0such", 8);
+  auto e = io_error_of([&] {
+    errno = ENOENT;
+    Kiv::Internal::IO::Errno::throw_errno("openFile", path);
+  });
+  EXPECT_EQ(e.err, ENOENT);
+  EXPECT_EQ(e.path, std::string(path));
+}
+
 TEST(Errno, RetryGoesOnAfterInterruption) {
   int calls = 0;
   // The action fails with EINTR twice and returns 7 on the third call. A count of 3 shows that
@@ -83,6 +94,16 @@
     });
   });
   EXPECT_EQ(e.kind, kind_number(IOE::PermissionDenied));
+  EXPECT_FALSE(e.path.has_value());
+  // A path given to retry_eintr is named by the error, also when an interruption came first.
+  calls = 0;
+  auto refused = [&] {
+    errno = ++calls < 2 ? EINTR : EACCES;
+    return -1;
+  };
+  e = io_error_of([&] { Kiv::Internal::IO::Errno::retry_eintr("op", refused, "/no/such"); });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(e.path, "/no/such");
 }
 
 TEST(Environment, GetEnvRaisesNamingTheVariableLookupEnvGivesNothing) {
